The groundwater sub-step routines disagree about which cells and faces take part. Oscillations still counts a cell that lies wholly under glacier, so a cell covered in the middle of a head reversal keeps counting although its head no longer moves. Flows reports a flow between cells of different zones when confineToZones is set, although no water can cross there. Please make the routines follow one common rule for cells and one for lateral faces: covered cells do not count as oscillating, and faces closed by zone confinement report zero flow. All other results should stay as they are.

The question of whether a cell belongs to this process, is valid and is free of glacier gets answered in several spellings here. Leakage and Flows test d_.regions against d_.rank and then Valid and Glacier. HeadInit and Transmissivity combine Own with a glacier test. Oscillations tests Own alone. Baseflow and Balance test Own first and look at the glacier afterwards. Most of these agree in effect, but the one in Oscillations does not.

HeadInit skips a cell whose glacier share is 1, so p, o and x are no longer updated there. The comment in Balance says that the water under the glacier keeps its head until the cell is uncovered, so h probably stays put as well. Oscillations compares h with o and o with p, and it does so for any own cell. If the last three heads before the cover formed a reversal, those three numbers stay frozen, and each later call finds the same reversal again.

A concrete case: the allowed change is 0.1, and a cell has p 10.0, o 10.3 and h 10.1 when the glacier closes over it. The change before is +0.3 and the change now is -0.2, so the present code counts the cell, adds 0.2 to the sum and may set the maximum to 0.2. It does the same in every following sub-step while the cover lasts. With covered cells left out, this cell contributes nothing, while the same three heads in an uncovered cell still give a count of 1 and a sum of 0.2.

Lateral faces have the same problem. Transmissivity asks Partner, which refuses a neighbour outside the grid, an invalid one, one under glacier and, with confineToZones, one of another zone. Flows has its own sequence: the far grid edges, then validity, then glacier. The zone test is missing from it, so Flows applies k times the head difference over the length to a face that Transmissivity has closed.

With confineToZones set, take two neighbours in different zones with heads 12 and 10, a kx of 1e-5 and a Dx of 100. Today tx at that face is 0, yet qx is 2e-7. Anyone who reads qx sees water flowing east that the balance never moves. Under the common rule qx becomes 0, and it remains 2e-7 when confineToZones is off or the zones are equal.

I could repair this with one extra condition in Oscillations and one in Flows. That would fix both results, but the rule would still be written out in each routine, and that repetition is why the two gaps could arise. I prefer to state the rules once, as two small functions local to this file, and have each routine ask them. The class declaration needs no change for that, and the public functions keep their signatures.

For cells I need four answers rather than a yes or no. Leakage and Flows leave another process's cells alone, but they write 0 into their own cells that are invalid or covered. Balance treats covered cells specially: it zeroes the balance and copies the stored tracer value into flux. So RoleOf distinguishes foreign, outside, covered and active cells, and IsOwn groups the last two for Baseflow and Balance. The order of the tests matters, because an invalid cell in another region must come out as foreign; otherwise Leakage and Flows would start writing into it.

A glacier share between 0 and 1 stays active. The present tests all compare with 1, so a partly glaciated cell keeps its heads moving and its oscillations count. Transmissivity still needs the actual share, since the borrowing from a wet neighbour is allowed only where that share is 0, so I keep g there and read it once the cell is known to be active.

For faces, two answers would lose information. Flows writes nodata towards an invalid neighbour and 0 towards the grid edge or a covered cell, and that difference must survive because Exchanges reads the marker. FaceTo therefore reports open, closed or invalid. It checks the bounds before it reads the zone grid, and it leaves the remaining conditions to Partner, which already expresses them. Another zone comes out as closed, so it gives 0 and not nodata: the neighbour exists, and only the water is held back.

Exchanges spells out the four sides by hand, with bounds, validity, marker and upstream choice each written four times. I want it on the same rule, and the cleanest way is one local function for a lateral face. The face's tx or ty and its flow lie at the cell west or north of it, so the smaller row and column of the pair give the index. When the neighbour is that cell, a positive flow is inflow; otherwise a flow of 0 or below is. This reproduces the present comparisons, including the case of exactly 0.

I keep the arithmetic in the same order, head difference over length, times transmissivity, width and dt, and I keep the order north, east, south, west, so the sums round as before. Exchanges now skips a closed face instead of adding an entry for it. Transmissivity stores 0 at such a face, so the entry carried a volume of 0 and neither inflow nor tracer mass changes. I also keep the test for nodata in the flow, since Flows uses it as its marker.

The new zero in qx or qy at a zone boundary could only influence which tracer value goes with that face. Because the volume there is 0 and the face is skipped, no tracer result depends on it. The sub-step code runs Transmissivity, then Flows, then Balance, so the grids Exchanges reads come from the same rule. Outputs of qx and qy with confineToZones set are probably where the difference will be noticed.

In Transmissivity I move the face test ahead of the cell's own transmissivity. The calculation only reads grids, so a closed face returns the same 0 without computing a value that is then thrown away. FaceTo tests the bounds and validity and Partner tests them again, which costs a few more comparisons per open face; I accept that rather than copy the glacier and zone tests out of Partner.

Tests should pin both corrections and their neighbours. One case needs a reversal in a covered cell giving a count of 0, beside the same reversal at a glacier share of 0.5 giving 1. Another needs two zones with confineToZones on and off, checking qx and qy, with nodata still written towards an invalid cell and 0 towards a covered one. A balance with a tracer across a zone boundary should show that each side keeps its own mass, and a grid with regions should show that foreign cells keep the values they had in leakage, qx and qy.

@@ -4,7 +4,8 @@
  * Flows, Oscillations, Baseflow and Balance evaluate the heads. Layers are coupled through the
  * leakage grids, neighbours through tx, ty, qx and qy, each stored at the cell west or north of
  * its face. Flows must precede Balance, whose Exchanges takes flow directions and missing
- * neighbours from qx and qy.
+ * neighbours from qx and qy. RoleOf decides for all of them which cells take part and FaceTo which
+ * lateral faces let water through, so that the grids they leave agree with each other.
  */
 #include "groundwater/groundwater_cells.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 #include "framework/cell_loop.h"
+
+namespace {
+
+// The part a cell takes in a sub-step.
+enum class CellRole {
+  // Another process computes the cell.
+  kForeign,
+  // No valid cell: there is no groundwater to compute.
+  kOutside,
+  // Wholly under glacier: the head and the solutes stay as they were when the glacier closed over
+  // the cell.
+  kCovered,
+  // Computed. A glacier share between 0 and 1 belongs here too; such a cell merely does not
+  // transmit.
+  kActive
+};
+
+// The regions come first, so that an invalid cell of another process is foreign and not outside:
+// Leakage and Flows write a 0 into the outside cells, but may not touch the foreign ones.
+CellRole RoleOf(const GroundwaterDomain& d, int r, int c) {
+  if (d.regions && d.regions[r][c] != d.rank) return CellRole::kForeign;
+  if (!d.Valid(r, c)) return CellRole::kOutside;
+  return d.Glacier(r, c) >= 1 ? CellRole::kCovered : CellRole::kActive;
+}
+
+// Valid and the process's own, under glacier or not.
+bool IsOwn(CellRole role) { return role == CellRole::kCovered || role == CellRole::kActive; }
+
+// What a cell finds at the face towards a lateral neighbour.
+enum class FaceState {
+  // No water crosses: the edge of the grid, a neighbour wholly under glacier or, with
+  // confineToZones, a neighbour of another zone.
+  kClosed,
+  // No water crosses either, because the neighbour is no valid cell. Flows marks these faces.
+  kInvalid,
+  kOpen
+};
+
+// The state of the face between the cell (r, c) and its neighbour (rn, cn). It looks at the
+// neighbour only: the role of the cell itself is the caller's to check.
+FaceState FaceTo(const GroundwaterDomain& d, int r, int c, int rn, int cn) {
+  // Valid reads the zone grid, so the bounds must be known to hold before it.
+  if (rn < 1 || rn > d.nrows || cn < 1 || cn > d.ncols) return FaceState::kClosed;
+  if (!d.Valid(rn, cn)) return FaceState::kInvalid;
+  return d.Partner(r, c, rn, cn) ? FaceState::kOpen : FaceState::kClosed;
+}
+
+}  // namespace
 
 double GroundwaterCells::TableHead(const SoilColumnGrids& soil, int r, int c) {
   const double distance = soil.distance[r][c];
@@ -34,8 +83,9 @@
   ForEachRow(nullptr, d_.ownRows, [&](int r) {
     const RowRange cols = d_.Columns(r);
     for (int c = cols.first; c <= cols.last; ++c) {
-      if (d_.regions && d_.regions[r][c] != d_.rank) continue;
-      if (!d_.Valid(r, c) || d_.Glacier(r, c) >= 1) {
+      const CellRole role = RoleOf(d_, r, c);
+      if (role == CellRole::kForeign) continue;
+      if (role != CellRole::kActive) {
         y.leakage[r][c] = 0;
         continue;
       }
@@ -56,7 +106,9 @@
   ForEachRow(nullptr, d_.ownRows, [&](int r) {
     const RowRange cols = d_.Columns(r);
     for (int c = cols.first; c <= cols.last; ++c) {
-      if (!d_.Own(r, c) || d_.Glacier(r, c) >= 1) continue;
+      // The o and p of a covered cell stay behind here, so they say nothing about the present
+      // sub-step until the glacier uncovers the cell.
+      if (RoleOf(d_, r, c) != CellRole::kActive) continue;
       // p must take the old o before o is overwritten. A second call in the same sub-step would
       // lose p and apply the tracer decay twice.
       y.p[r][c] = y.o[r][c];
@@ -98,11 +150,12 @@
     const RowRange cols = d_.Columns(r);
     for (int c = cols.first; c <= cols.last; ++c) {
       y.tx[r][c] = y.ty[r][c] = 0;
+      if (RoleOf(d_, r, c) != CellRole::kActive) continue;
+      // The share itself is still needed: an active cell may be partly glaciated.
       const double g = d_.Glacier(r, c);
-      if (!d_.Own(r, c) || g >= 1) continue;
       const auto between = [&](int rn, int cn, ConstGrid k) {
+        if (FaceTo(d_, r, c, rn, cn) != FaceState::kOpen) return 0.0;
         double tc = CellTransmissivity(l, r, c, k, frozen, g);
-        if (!d_.Partner(r, c, rn, cn)) return 0.0;
         const double gn = d_.Glacier(rn, cn);
         double tn = CellTransmissivity(l, rn, cn, k, frozen, gn);
         const double h = y.h[r][c], hn = y.h[rn][cn];
@@ -126,17 +179,25 @@
   ForEachRow(nullptr, d_.ownRows, [&](int r) {
     const RowRange cols = d_.Columns(r);
     for (int c = cols.first; c <= cols.last; ++c) {
-      if (d_.regions && d_.regions[r][c] != d_.rank) continue;
-      if (!d_.Valid(r, c) || d_.Glacier(r, c) >= 1) {
+      const CellRole role = RoleOf(d_, r, c);
+      if (role == CellRole::kForeign) continue;
+      if (role != CellRole::kActive) {
         y.qx[r][c] = y.qy[r][c] = 0;
         continue;
       }
       const auto flux = [&](int rn, int cn, ConstGrid k, double length) {
-        if (rn > d_.nrows || cn > d_.ncols) return 0.0;
-        // Nodata marks a face towards an invalid cell, which Exchanges skips. Otherwise a positive
-        // value means flow to the east or south.
-        if (!d_.Valid(rn, cn)) return d_.nodata;
-        if (d_.Glacier(rn, cn) >= 1) return 0.0;
+        switch (FaceTo(d_, r, c, rn, cn)) {
+          case FaceState::kInvalid:
+            // Nodata marks a face towards an invalid cell, which Exchanges skips.
+            return d_.nodata;
+          case FaceState::kClosed:
+            // Transmissivity gives these faces 0 as well, so a head difference across them, such
+            // as between two confined zones, moves no water.
+            return 0.0;
+          case FaceState::kOpen:
+            break;
+        }
+        // A positive value means flow to the east or south.
         return k[r][c] * (y.h[r][c] - y.h[rn][cn]) / length;
       };
       y.qx[r][c] = flux(r, c + 1, y.kx, d_.Dx(r, c));
@@ -153,7 +214,9 @@
     OscillationCount& mine = rows[static_cast<std::size_t>(r)];
     const RowRange cols = d_.Columns(r);
     for (int c = cols.first; c <= cols.last; ++c) {
-      if (!d_.Own(r, c)) continue;
+      // HeadInit leaves o and p of a covered cell as they are. A cell covered in the middle of a
+      // reversal would show that same reversal in every sub-step, so only active cells count.
+      if (RoleOf(d_, r, c) != CellRole::kActive) continue;
       // The change must reverse with both parts beyond the limit: with 0.1 allowed, +0.3 followed
       // by -0.2 counts and adds 0.2 to the sum.
       const double now = y.h[r][c] - y.o[r][c];
@@ -180,10 +243,12 @@
   ForEachRow(nullptr, d_.ownRows, [&](int r) {
     const RowRange cols = d_.Columns(r);
     for (int c = cols.first; c <= cols.last; ++c) {
-      if (!d_.Own(r, c)) continue;
+      const CellRole role = RoleOf(d_, r, c);
+      if (!IsOwn(role)) continue;
       // A falling head gives positive baseflow: 0.02 lost at s 0.1 over a dt of 1000 is 2e-6. o
-      // must still hold the sub-step's start.
-      soil.baseflow[r][c] = d_.Glacier(r, c) < 1 ? (y.o[r][c] - y.h[r][c]) * y.s[r][c] / dt : 0.0;
+      // must still hold the sub-step's start. A covered cell gives none.
+      soil.baseflow[r][c] =
+          role == CellRole::kActive ? (y.o[r][c] - y.h[r][c]) * y.s[r][c] / dt : 0.0;
     }
   });
 }
@@ -200,19 +265,26 @@
     upstream[n] = value;
     ++n;
   };
-  const double nd = d_.nodata;
-  // The north face's values lie at the north cell. Inflow carries the neighbour's tracer value,
-  // outflow the cell's own; skipped faces leave no gap in the arrays.
-  if (r > 1 && d_.Valid(r - 1, c) && y.qy[r - 1][c] != nd)
-    add((y.h[r - 1][c] - H) / dy * y.ty[r - 1][c] * dx * dt,
-        v && y.qy[r - 1][c] > 0 ? v[r - 1][c] : own);
-  if (c < d_.ncols && d_.Valid(r, c + 1) && y.qx[r][c] != nd)
-    add((y.h[r][c + 1] - H) / dx * y.tx[r][c] * dy * dt, v && y.qx[r][c] <= 0 ? v[r][c + 1] : own);
-  if (r < d_.nrows && d_.Valid(r + 1, c) && y.qy[r][c] != nd)
-    add((y.h[r + 1][c] - H) / dy * y.ty[r][c] * dx * dt, v && y.qy[r][c] <= 0 ? v[r + 1][c] : own);
-  if (c > 1 && d_.Valid(r, c - 1) && y.qx[r][c - 1] != nd)
-    add((y.h[r][c - 1] - H) / dx * y.tx[r][c - 1] * dy * dt,
-        v && y.qx[r][c - 1] > 0 ? v[r][c - 1] : own);
+  // One lateral face: t is its transmissivity grid, q its flow grid, length the distance the head
+  // drops over and width the extent of the face. Skipped faces leave no gap in the arrays.
+  const auto lateral = [&](int rn, int cn, ConstGrid t, ConstGrid q, double length, double width) {
+    if (FaceTo(d_, r, c, rn, cn) != FaceState::kOpen) return;
+    // The values of a face lie at the cell west or north of it: the neighbour for the north and
+    // west faces, this cell for the other two.
+    const int rf = std::min(r, rn), cf = std::min(c, cn);
+    const double flow = q[rf][cf];
+    if (flow == d_.nodata) return;
+    // Positive flow runs east or south, so it enters the cell only where the neighbour holds the
+    // face. Inflow carries the neighbour's tracer value, outflow the cell's own.
+    const bool neighbourHolds = rn < r || cn < c;
+    const bool enters = neighbourHolds ? flow > 0 : flow <= 0;
+    add((y.h[rn][cn] - H) / length * t[rf][cf] * width * dt, v && enters ? v[rn][cn] : own);
+  };
+  // The order of the faces is the order in which Balance sums them.
+  lateral(r - 1, c, y.ty, y.qy, dy, dx);
+  lateral(r, c + 1, y.tx, y.qx, dx, dy);
+  lateral(r + 1, c, y.ty, y.qy, dy, dx);
+  lateral(r, c - 1, y.tx, y.qx, dx, dy);
   const int layers = static_cast<int>(layers_.size()) - 1;
   if (l > 1) {
     // The layer above counts this leakage as its own gain, hence the minus: -1e-6 on area 100 over
@@ -237,8 +309,9 @@
     const RowRange cols = d_.Columns(r);
     double volume[6], upstream[6];
     for (int c = cols.first; c <= cols.last; ++c) {
-      if (!d_.Own(r, c)) continue;
-      if (d_.Glacier(r, c) >= 1) {
+      const CellRole role = RoleOf(d_, r, c);
+      if (!IsOwn(role)) continue;
+      if (role == CellRole::kCovered) {
         y.balance[r][c] = 0;
         // The water under the glacier keeps its head and its solutes until
         // the glacier uncovers the cell.
